The play surface benchmarks report misleading CPU times: a frame painted on Qt's pool appears to use almost no CPU, because only the waiting thread is counted. The CPU column should cover the whole process, so pooled and unpooled frames can be compared. Wall-clock times stay primary; run names may gain Google Benchmark's `process_time` part.

`frameSizes` sets up each run with one iteration per repetition, aggregates only, a `p99` statistic and `UseRealTime()`. `UseRealTime()` makes wall-clock time the primary measure, but Google Benchmark still prints a CPU column, and by default that column counts only the thread that runs the benchmark function. `paintOnPoolThread` does its painting on a thread of Qt's global pool while the calling thread waits. The CPU median and `p99` of such a frame therefore describe the waiting, not the painting.

Take a frame that keeps one pool thread busy for 4 ms. Today the time column shows about 4 ms, while the CPU column shows close to 0, just the cost of the hand-over. With process CPU time both show about 4 ms. Now take a frame painted on the calling thread, where Qt slices large fills across the pool: 1 ms of work on the caller and 3 ms spread over pool threads. Today that reads as about 1 ms of CPU, and it becomes about 4 ms. Only then does the CPU column say what the hand-off saves.

`MeasureProcessCPUTime()` is the library's own switch for this, and `frameSizes` is the right place because its settings apply to whichever benchmark uses it. I could sample a process clock by hand and publish a counter, but the misleading column would still stand beside it. Dropping `UseRealTime()` would be wrong, because a frame's deadline is a matter of wall-clock time. The iteration count is fixed at one, so the different CPU clock cannot change how many frames are measured.

There are two consequences to accept. CPU time may now exceed wall-clock time when several threads paint at once, so the comments should say what each column means. The library also puts `process_time` before `real_time` in the run names, so any script that matches full names has to be checked, while filters on the function name keep working. No unit test fits here. A run should show a pool-painted frame with CPU time of the same order as its wall-clock time, and the new name part.

@@ -1,5 +1,7 @@
 // Frame times of the play surface renderer on a full surface, one frame per sample, so the
-// median and the 99th percentile are those of single frames.
+// median and the 99th percentile are those of single frames. The time column is how long a
+// frame takes by the wall clock; the CPU column is the work of all threads of the process
+// together, so it can exceed the time when several of them paint at once.
 #include "DrawBubbles.h"
 #include "DrawCursorMarker.h"
 #include "DrawHoldBars.h"
@@ -131,6 +133,11 @@
     b->ArgNames({"", ""});
     b->Iterations(1)->Repetitions(kFrames)->ReportAggregatesOnly(true);
     b->ComputeStatistics("p99", percentile99);
+    // By default the CPU column counts the calling thread alone, which only waits while a pool
+    // thread paints: such a frame would seem to cost nothing. Counting the whole process also
+    // takes in the slices of large fills that Qt hands to its pool from the calling thread.
+    b->MeasureProcessCPUTime();
+    // A frame has to be ready in time, so the wall clock stays the main measure.
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
